The .obj reader tests accept several files on status alone, or look at single elements of the loaded record. An index, base vertex or texture coordinate could therefore be wrong without a failure. For every file these tests accept, I want the triangles checked: the x and y position and the upright texture coordinate each face corner ends up with, including files that open with either banner line ending. Colours and normals should be checked on every vertex of the main model. Cases are also wanted for when faces share a vertex and when they must not. Keep the refusals.

The tests of the .obj reader are good at saying which files open, but weak at saying what comes out of them. In the main test the texture coordinates are sampled at uvs[3].y and uvs[0].y, the colours at vertex 5 and the normals at normals[1].z. A reader that fills those elements correctly and goes wrong next to them still passes these lines.

The other accepted files get even less attention. The banner test loads its body after an LF and looks at groupCount, then loads it after a CRLF and looks only at the status. The plain triangle "f 1/1 2/2 3/2" and the face that names position 65535 are also judged by status alone. A load that returns kStatusOk with scrambled indices would satisfy all three.

What matters to a user of the record is the corner that a draw reaches. That takes three steps: read the index at firstIndex plus i, add the group's baseVertex, and fetch the position and uv stored there. I want one check that takes those same steps and compares the result with what the face line says. A mistake in the indices, the base or the vertex arrays then appears as a wrong corner.

So the fixture gets a small Corner type with x, y, u and v, and an ExpectCorners function that takes a group number and the expected corners in draw order. It first asserts that the record exists, that the group is in range and that indexCount equals the number of corners given. It also asserts that each vertex number is below vertexCount before reading the arrays, so a bad index fails the test instead of reading outside them.

The alternative is to write more literal checks in the style of uvs[3].y. I decide against it, because those tie every case to a particular vertex numbering and grow quickly. Going through the indices keeps a case readable next to its face line, and it still holds if vertices are ever numbered in a different order. The existing direct checks stay, since they do pin the numbering of the main model.

For the main model, the quad "1/1 2/2 3/3 4/4" gives corners 1, 2, 3 and then 1, 3, 4. The uv of corner 4 comes from the "0 0.25" line, so its expected corner is (0, 1) with uv (0, 0.75). Under the present lines a wrong u there goes unnoticed, because only uvs[3].y is compared. Under the new lines the last corner of group 0 fails. The flame group should give position (0, 2) with three different uvs, twice over.

Colours and normals are the same for all vertices of that file, so a loop over vertexCount is the natural form. It covers the vertices now sampled, 5 for the colours and 1 for the normals, and extends the normals to x and y. Nothing that is checked now is lost.

The banner body is awkward for this purpose. Its only face is "f 1/1 1/1 1/1", which is one point three times, so swapped corners cannot show. I want a real triangle with three positions and one uv line, "vt 0 0.25 0". Every corner should then carry u 0 and v 0.75, and the positions should be (0, 0), (1, 0) and (1, 1).

With that body, both line endings can go through the same loop and meet the same expectations. At present, a CRLF load that returned kStatusOk with an empty model would pass. With the loop it fails on groupCount and on the corners. For the banner alone I also expect vertexCount and indexCount to be 0, which additionally shows that nothing of the triangle loaded just before it is left in the record.

Vertex sharing deserves a test of its own, since it decides both the size of the model and whether texture seams survive. A vertex is a position and uv pair. In a group with four positions and four uvs, a quad followed by its reverse side should still need just 4 vertices for 12 corners. If the second triangle names position 1 with uv 4 instead of uv 1, a fifth vertex is needed.

The pair 1/2 must also be kept apart from 2/1. The faces "1/2 2/1 3/3" and "1/1 2/2 3/3" use the same numbers in two of their corners but make five distinct pairs, so vertexCount should be 5. Confusing the two orders would give a smaller count and wrong uvs. A last face, "4/1 2/3 1/2", names its lines out of file order and needs 3 vertices. The group's own vertexCount is 4 in every one of these cases, because it counts the "v" lines.

For the second group in the corner test, the comment already says that 4/1 4/2 4/1 gives indices 0, 1, 0, but just the first of them is compared. I add the other two and the total of 5 vertices, three from group a and two from group b. I also check the corners of both groups, so that group a's triangle is known to be intact once group b follows it.

The 65535 limit has a similar blind spot: all 65536 "v" lines are identical, so a wrong lookup would return the same position as a right one. Giving line 65535 the x value 3 makes it recognisable. The face "65535/1 1/1 2/1" should then start at (3, 0) and continue with two corners at (0, 0), using 3 vertices. The following load, which names position 65536, remains refused.

Corner deliberately leaves out z. The one position here with a z other than 0 is group b's "v 0 0 1", and the x, y and uv values are what the task asks to have checked. All expected floats, including 1 - 0.25, are exact in binary, so EXPECT_EQ is safe. What I still have to check by running the suite is that the reader agrees with each expectation. I derive them from the face lines and the rules the tests already state, so agreement is probable.

@@ -33,6 +33,30 @@
         const auto path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return raw.LoadFromFile(UtilsString_FromUtf8(path.u8string().c_str()).c_str());
+    }
+
+    // What a face corner draws: x and y of its position, then its texture coordinate, v upright.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Follows the group's indices through its base vertex into the vertex arrays, as a draw does.
+    void ExpectCorners(uint32_t group, const std::vector<Corner>& corners) const
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const C3DModelRecord* r = raw.GetRecord();
+        ASSERT_NE(r, nullptr);
+        ASSERT_LT(group, r->groupCount);
+        const C3DGroupRecord& g = r->groups[group];
+        ASSERT_EQ(g.indexCount, corners.size());
+        for (uint32_t i = 0; i < g.indexCount; ++i) {
+            const uint32_t vertex = g.baseVertex + r->indices[g.firstIndex + i];
+            ASSERT_LT(vertex, r->vertexCount) << i;
+            EXPECT_EQ(r->positions[vertex].x, corners[i].x) << i;
+            EXPECT_EQ(r->positions[vertex].y, corners[i].y) << i;
+            EXPECT_EQ(r->uvs[vertex].x, corners[i].u) << i;
+            EXPECT_EQ(r->uvs[vertex].y, corners[i].v) << i;
+        }
     }
 
     std::unique_ptr<WorldData> world = std::make_unique<WorldData>();
@@ -100,26 +124,78 @@
     // The vt line "0 0.25" becomes v = 1 - 0.25 = 0.75, and "0 0" becomes 1.
     EXPECT_EQ(r->uvs[3].y, 0.75f); // v turned upright
     EXPECT_EQ(r->uvs[0].y, 1.0f);
-    // The file sets no colours; each vertex gets diffuse 0xFFFFFFFF and color2 0xFF000000.
-    EXPECT_EQ(r->diffuse[5], 0xFFFFFFFFu);
-    EXPECT_EQ(r->color2[5], 0xFF000000u);
-    EXPECT_EQ(r->normals[1].z, 0.0f);
+    // The quad draws corners 1, 2, 3 and 1, 3, 4; each flame face is position 5 with uv 1, 2, 3.
+    ExpectCorners(0, {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}, {0, 1, 0, 0.75f}});
+    ExpectCorners(1, {{0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 1, 0}});
+    // The file sets no colours; each vertex gets diffuse 0xFFFFFFFF and color2 0xFF000000. Its
+    // "vn" line is not used, so the normals are zero.
+    for (uint32_t i = 0; i < r->vertexCount; ++i) {
+        EXPECT_EQ(r->diffuse[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(r->color2[i], 0xFF000000u) << i;
+        EXPECT_EQ(r->normals[i].x, 0.0f) << i;
+        EXPECT_EQ(r->normals[i].y, 0.0f) << i;
+        EXPECT_EQ(r->normals[i].z, 0.0f) << i;
+    }
     // Group 1 has no usemtl, so it keeps the default material and no texture name.
     EXPECT_EQ(std::memcmp(&r->materials[1], &k3DDefaultMaterial, sizeof(C3DMaterial)), 0);
 }
 
+TEST_F(RawObjTest, FacesShareAVertexOnlyWhenPositionAndUvBothMatch)
+{
+    const std::string head = kBanner + "g a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                       "vt 0 0 0\nvt 1 0 0\nvt 1 1 0\nvt 0 0.25 0\n";
+    // at(p, t) is the corner a face line writes as p/t.
+    const Corner lines[4] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 0.75f}};
+    const auto at = [&](int p, int t) {
+        return Corner{lines[p - 1].x, lines[p - 1].y, lines[t - 1].u, lines[t - 1].v};
+    };
+    struct Case {
+        const char* faces;
+        uint32_t vertexCount;
+        std::vector<Corner> corners;
+    };
+    const Case cases[] = {
+        // Both sides of a quad use the same four pairs.
+        {"f 1/1 2/2 3/3 4/4\nf 4/4 3/3 2/2 1/1\n", 4,
+         {at(1, 1), at(2, 2), at(3, 3), at(1, 1), at(3, 3), at(4, 4),
+          at(4, 4), at(3, 3), at(2, 2), at(4, 4), at(2, 2), at(1, 1)}},
+        // A seam: position 1 comes back with another uv.
+        {"f 1/1 2/2 3/3\nf 1/4 3/3 4/4\n", 5,
+         {at(1, 1), at(2, 2), at(3, 3), at(1, 4), at(3, 3), at(4, 4)}},
+        // 1/2 and 2/1 are different pairs.
+        {"f 1/2 2/1 3/3\nf 1/1 2/2 3/3\n", 5,
+         {at(1, 2), at(2, 1), at(3, 3), at(1, 1), at(2, 2), at(3, 3)}},
+        // Lines named out of file order.
+        {"f 4/1 2/3 1/2\n", 3, {at(4, 1), at(2, 3), at(1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        ASSERT_EQ(Load(head + c.faces), kStatusOk);
+        EXPECT_EQ(raw.GetRecord()->vertexCount, c.vertexCount);
+        EXPECT_EQ(raw.GetRecord()->groups[0].vertexCount, 4u); // the "v" lines, not the pairs
+        ExpectCorners(0, c.corners);
+    }
+}
+
 TEST_F(RawObjTest, OnlyTheExactBannerOpensAFile)
 {
-    const std::string body = "g a\nv 0 0 0\nvt 0 0 0\nf 1/1 1/1 1/1\n";
+    const std::string body = "g a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0.25 0\nf 1/1 2/1 3/1\n";
+    const std::vector<Corner> triangle = {{0, 0, 0, 0.75f}, {1, 0, 0, 0.75f}, {1, 1, 0, 0.75f}};
     // Both banners must open a file; every altered first line below must not.
     for (const std::string banner : {kObjBanner, kObjBannerMax}) {
         SCOPED_TRACE(banner);
-        EXPECT_EQ(Load(banner + "\n" + body), kStatusOk);
-        EXPECT_EQ(raw.GetRecord()->groupCount, 1u);
-        EXPECT_EQ(Load(banner + "\r\n" + body), kStatusOk);
+        // Either line ending leaves the same model behind it.
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(ending.size() == 1 ? "LF" : "CRLF");
+            ASSERT_EQ(Load(banner + ending + body), kStatusOk);
+            EXPECT_EQ(raw.GetRecord()->groupCount, 1u);
+            ExpectCorners(0, triangle);
+        }
         // A banner with no line ending and nothing after it gives a model with no groups.
         EXPECT_EQ(Load(banner), kStatusOk); // the banner alone
         EXPECT_EQ(raw.GetRecord()->groupCount, 0u);
+        EXPECT_EQ(raw.GetRecord()->vertexCount, 0u);
+        EXPECT_EQ(raw.GetRecord()->indexCount, 0u);
         // One character changed, added, dropped or turned: refused.
         std::vector<std::string> variants = {banner + " ", " " + banner, banner.substr(0, banner.size() - 1),
                                              banner.substr(1), std::string()};
@@ -152,7 +228,9 @@
 TEST_F(RawObjTest, CornersMustNameLinesReadAndFitTheirGroup)
 {
     const std::string head = kBanner + "g a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0 0\nvt 1 1 0\n";
-    EXPECT_EQ(Load(head + "f 1/1 2/2 3/2\n"), kStatusOk);
+    const std::vector<Corner> triangle = {{0, 0, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}};
+    ASSERT_EQ(Load(head + "f 1/1 2/2 3/2\n"), kStatusOk);
+    ExpectCorners(0, triangle);
     // Refused: index 0 and -1 (lines count from 1), position 4 with three "v" lines, uv 3 with two
     // "vt" lines, and uv 65536.
     for (const char* face : {"f 0/1 2/2 3/2\n", "f -1/1 2/2 3/2\n", "f 1/1 2/2 4/2\n", "f 1/1 2/2 3/3\n",
@@ -167,15 +245,22 @@
     // Corners (4,1), (4,2), (4,1) make two pairs, indices 0, 1, 0 relative to base 3.
     EXPECT_EQ(Load(head + "f 1/1 2/2 3/2\ng b\nv 0 0 1\nf 4/1 4/2 4/1\n"), kStatusOk);
     EXPECT_EQ(raw.GetRecord()->indices[3], 0u);
+    EXPECT_EQ(raw.GetRecord()->indices[4], 1u);
+    EXPECT_EQ(raw.GetRecord()->indices[5], 0u);
     EXPECT_EQ(raw.GetRecord()->groups[1].baseVertex, 3u);
+    EXPECT_EQ(raw.GetRecord()->vertexCount, 5u); // three pairs of group a, two of group b
+    ExpectCorners(0, triangle);
+    ExpectCorners(1, {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
     // Indices up to 65535 pack; the 65536th position does not.
     std::string many = kBanner + "g a\nvt 0 0 0\n";
-    // 65536 "v" lines give 65536 positions, numbered 1 to 65536.
+    // 65536 "v" lines give 65536 positions, numbered 1 to 65536; number 65535 alone has x 3.
     for (int i = 0; i < 65536; ++i)
-        many += "v 0 0 0\n";
-    // Corner 65535 is accepted; 65536 on the next line is refused.
-    EXPECT_EQ(Load(many + "f 65535/1 1/1 2/1\n"), kStatusOk);
+        many += i == 65534 ? "v 3 0 0\n" : "v 0 0 0\n";
+    // Corner 65535 is accepted and finds its own line; 65536 in the last load is refused.
+    ASSERT_EQ(Load(many + "f 65535/1 1/1 2/1\n"), kStatusOk);
+    EXPECT_EQ(raw.GetRecord()->vertexCount, 3u);
+    ExpectCorners(0, {{3, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
     EXPECT_EQ(Load(many + "f 65536/1 1/1 2/1\n"), kStatusFailed);
 }
 
